The rules for accepting a QSPI mailbox command are scattered. The codes are listed by hand in `codes()`, the fast commands are named again in `answer`, and the argument counts sit inside the individual cases. Adding or changing a command means touching several places that can drift apart, and a code missing from `codes()` is never registered with the mailbox.

State each command's code, argument count and fast marking in one place, and have registration and checking both follow it. Also drop the repeated word/byte conversions and hand-built silent answers. All answers, their precedence and the order of `codes()` must stay as they are.

What the simulator knows about a command is spread over three places today. `codes()` holds a hand-written vector of twelve codes, `answer` builds a `fast` boolean by comparing the code against three of them, and the cases each begin with their own test of `n`. Nothing ties these together, so a new command needs a matching entry in each place and the compiler does not notice when one is forgotten.

The worst omission is the quiet one. The simulated device loops over `codes()` to register its handlers, and a fuzz test takes its commands from the same list. A command that has a case in `answer` but no entry in `codes()` would work when a test calls `handle` directly, yet would probably be refused as unknown when it arrives through the mailbox.

I want one constant table, `COMMANDS`, with a row per command: the code, the smallest and largest argument count, and whether it is a fast command. `codes()` then collects the code column, and `answer` looks up the row before it does anything else. The table lives in the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

I considered a table that also holds a handler function for each command. The cases for close, chip select, fast write and write status change or read private members, so free functions could not serve them without new member declarations. A switch with short cases already dispatches well, so the table only carries the checks that have the same shape for all commands.

The order of the checks decides which code a bad command gets, so it needs care. The present order is the fast-command switch, then the whole of OPEN, then the open state, then the argument count inside the case. The new order is the lookup, the fast-command switch, the open state with OPEN exempt, the argument count, and then OPEN's own checks. The response codes come out the same for each combination, and the following cases show why.

An unknown code gets 1 today in either state: while closed it stops at the `m_open` test, and while open it falls through to `default`. With the lookup first it gets 1 immediately, again in both states. The `default` label stays, since the switch still needs an answer for a table row that has no case, and 1 is a sensible one.

Take QSPI_READ with the single argument 0x100. While closed, the present code answers 1 at the open check and never looks at the count. While open, it answers 4 because `n != 2` holds. In the new code the closed call still stops at the open check with 1, and the open call finds that one argument is below the row's minimum of 2 and answers 4. Had I put the count check ahead of the open check, the closed call would have changed to 4, so that order matters.

OPEN with a stray argument is the other case worth tracing. Today `n != 0` answers 4 before `m_open_refusal` is consulted, even on a closed interface. In the new order OPEN passes the open check by exemption, fails the count check against its 0 to 0 range, and answers 4, still ahead of an injected refusal and of the missing-flash answer. OPEN also has to stay in front of the line that binds `flash` to `*m_flash`, because at that moment there may be no flash at all.

QSPI_WRITE is the one command without a fixed count. It needs an address, a word count and at least one data word, so its row has a minimum of 3 and no upper limit. The case still has to compare `args[1]` with `n - 2`, since that relation is between two values of the command and not a fixed number. The subtraction cannot wrap, because the table has already guaranteed three arguments. For {0x100, 2, a, b}, `n` is 4, the count matches 2, and 8 bytes go to 0x100 as they do now.

The cases that read `args[0]`, `args[1]` or `args[2]` without their own size test now depend on the table being right. That is a real coupling: a row with too small a minimum would let a case read past the vector. I accept it because the row and the index uses are easy to compare, and I put a comment above the rows that need one, naming the arguments being counted.

The word and byte conversions go into two small helpers. QSPI_WRITE unpacks words with a nested shift loop, while QSPI_READ and QSPI_READ_SHA512 each have their own packing loop around `sim_le32`. `to_bytes` uses `sim_put_le32`, which is the counterpart to `sim_le32` and comes from the same header. The word 0x11223344 still becomes bytes 44 33 22 11, and a 64-byte digest still becomes 16 words.

The two silence faults also build the same unanswered `SIM_SDM_ANSWER` by hand. A `no_answer` helper next to `error` and `ok` makes both places one line. Where they stand in their cases does not change: the READ ID silence still comes before the register is read, and the write-status silence still comes after the open and argument checks, which now both happen before the switch.

Two smaller matters belong with this. The file comment describes the order of checks in `answer`, and that description becomes wrong, so it has to name the lookup and the count check. The file also uses `std::move` without including `<utility>`, and since the helpers around it are being extended, I include that header directly.

Tests should pin the precedence, since that is where this rewrite could go wrong unnoticed. For each code from `codes()`, a call with one argument too few or too many should give 4 while open, and commands other than OPEN should give 1 while closed. With fast commands switched off, the three fast codes should give 1 in both states. A check that `codes()` returns the same twelve values in the same order would guard the registration, and a write followed by a read of the same words would cover both conversion helpers.

@@ -1,7 +1,9 @@
 /*
  * Simulates the QSPI mailbox family over an attached SIM_QSPI_FLASH. handle passes each command to
- * answer and logs its code, its first two arguments and its response. answer checks the
- * fast-command switch, then OPEN, and then requires the interface to be open before dispatching.
+ * answer and logs its code, its first two arguments and its response. COMMANDS lists the family
+ * with the argument count of each command and marks the fast ones. answer looks the code up there,
+ * checks the fast-command switch, the open state, from which OPEN is exempt, and the argument
+ * count, in that order, and then dispatches.
  * QSPI_WRITE_FAST arms a byte range that stream_data fills, and write_status reads busy while the
  * range is armed and for a busy time after the last byte, then error or idle. Fault switches last
  * until clear_faults, and power_cycle resets interface and stream state but leaves faults and the
@@ -10,6 +12,7 @@
 #include "sim_sdm_qspi.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim_bits.h"
 
@@ -27,6 +30,70 @@
     return a;
 }
 
+// For a command the SDM sends nothing back for.
+SIM_SDM_ANSWER no_answer() {
+    SIM_SDM_ANSWER a;
+    a.answered = false;
+    return a;
+}
+
+// What answer checks before it dispatches a command.
+struct QSPI_COMMAND {
+    uint32_t code;
+    // Argument words the command takes, both bounds included.
+    size_t min_args;
+    size_t max_args;
+    // Answered as an unknown command while the fast commands are switched off.
+    bool fast;
+};
+
+constexpr size_t NO_ARG_LIMIT = ~size_t(0);
+
+// The whole family, in the order codes() gives. The cases in answer index their arguments relying
+// on the minimum given here.
+constexpr QSPI_COMMAND COMMANDS[] = {
+    {SIM_SDM_QSPI::QSPI_OPEN, 0, 0, false},
+    {SIM_SDM_QSPI::QSPI_CLOSE, 0, 0, false},
+    // Chip select.
+    {SIM_SDM_QSPI::QSPI_SET_CS, 1, 1, false},
+    // Opcode and byte count.
+    {SIM_SDM_QSPI::QSPI_READ_DEVICE_REG, 2, 2, false},
+    // Opcode, byte count and value.
+    {SIM_SDM_QSPI::QSPI_WRITE_DEVICE_REG, 3, 3, false},
+    // Opcode.
+    {SIM_SDM_QSPI::QSPI_SEND_DEVICE_OP, 1, 1, false},
+    // Address and word count.
+    {SIM_SDM_QSPI::QSPI_ERASE, 2, 2, false},
+    // Address, word count and at least one data word.
+    {SIM_SDM_QSPI::QSPI_WRITE, 3, NO_ARG_LIMIT, false},
+    // Address and word count.
+    {SIM_SDM_QSPI::QSPI_READ, 2, 2, false},
+    // Address and byte count, for both.
+    {SIM_SDM_QSPI::QSPI_READ_SHA512, 2, 2, true},
+    {SIM_SDM_QSPI::QSPI_WRITE_FAST, 2, 2, true},
+    {SIM_SDM_QSPI::QSPI_WRITE_STATUS, 0, 0, true},
+};
+
+// The command's row, or null for a code outside the family.
+const QSPI_COMMAND* find_command(uint32_t code) {
+    for (const QSPI_COMMAND& c : COMMANDS)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// Mailbox words carry flash bytes little-endian: 0x11223344 stands for bytes 44 33 22 11.
+std::vector<uint8_t> to_bytes(const uint32_t* words, size_t n_words) {
+    std::vector<uint8_t> bytes(n_words * 4);
+    for (size_t i = 0; i < n_words; ++i) sim_put_le32(&bytes[4 * i], words[i]);
+    return bytes;
+}
+
+// The reverse of to_bytes; `bytes` holds 4 * n_words bytes.
+std::vector<uint32_t> to_words(const uint8_t* bytes, size_t n_words) {
+    std::vector<uint32_t> words(n_words);
+    for (size_t i = 0; i < n_words; ++i) words[i] = sim_le32(bytes + 4 * i);
+    return words;
+}
 
 }  // namespace
 
@@ -35,10 +102,11 @@
 
 // Built once, on the first call, and shared by every instance.
 const std::vector<uint32_t>& SIM_SDM_QSPI::codes() {
-    static const std::vector<uint32_t> c = {QSPI_OPEN,  QSPI_CLOSE,  QSPI_SET_CS,      QSPI_READ_DEVICE_REG,
-                                            QSPI_WRITE_DEVICE_REG,  QSPI_SEND_DEVICE_OP, QSPI_ERASE,
-                                            QSPI_WRITE, QSPI_READ,   QSPI_READ_SHA512, QSPI_WRITE_FAST,
-                                            QSPI_WRITE_STATUS};
+    static const std::vector<uint32_t> c = [] {
+        std::vector<uint32_t> all;
+        for (const QSPI_COMMAND& command : COMMANDS) all.push_back(command.code);
+        return all;
+    }();
     return c;
 }
 
@@ -87,46 +155,41 @@
 }
 
 SIM_SDM_ANSWER SIM_SDM_QSPI::answer(uint32_t code, const std::vector<uint32_t>& args) {
+    const QSPI_COMMAND* const command = find_command(code);
+    if (!command) return error(RESP_INVALID_COMMAND);
+    // Switched-off fast commands get 1 whether the interface is open or closed, and whatever their
+    // arguments are.
+    if (command->fast && !m_fast_supported) return error(RESP_INVALID_COMMAND);
+    // While closed, any command but OPEN gets 1, even one with a wrong argument count.
+    if (!m_open && code != QSPI_OPEN) return error(RESP_INVALID_COMMAND);
     const size_t n = args.size();
-    const bool fast = code == QSPI_READ_SHA512 || code == QSPI_WRITE_FAST || code == QSPI_WRITE_STATUS;
-    // This is checked before OPEN and the open check, so switched-off fast commands get 1 even
-    // while closed.
-    if (fast && !m_fast_supported) return error(RESP_INVALID_COMMAND);
+    if (n < command->min_args || n > command->max_args) return error(RESP_INVALID_PARAMS);
 
     if (code == QSPI_OPEN) {
-        if (n != 0) return error(RESP_INVALID_PARAMS);
         // An injected refusal wins even when no flash is attached.
         if (m_open_refusal != 0) return error(m_open_refusal);
         if (!m_flash) return error(RESP_NO_FLASH);
         m_open = true;
         return ok();
     }
-    // OPEN succeeds only with a flash attached, so every command past this point, known or not,
-    // gets 1 while closed.
-    if (!m_open) return error(RESP_INVALID_COMMAND);
+    // The interface is open here, and OPEN succeeds only with a flash attached.
     SIM_QSPI_FLASH& flash = *m_flash;
 
     switch (code) {
     case QSPI_CLOSE:
-        if (n != 0) return error(RESP_INVALID_PARAMS);
         m_open = false;
         m_stream_armed = false;
         return ok();
     case QSPI_SET_CS:
         // Only chip select 0 has a flash.
-        if (n != 1 || args[0] != 0) return error(RESP_INVALID_PARAMS);
+        if (args[0] != 0) return error(RESP_INVALID_PARAMS);
         m_cs = args[0];
         return ok();
     case QSPI_READ_DEVICE_REG: {
-        if (n != 2) return error(RESP_INVALID_PARAMS);
         // READ ID opcodes, which the two ID faults below act on.
         const bool id = args[0] == SIM_QSPI_FLASH::OP_READ_ID || args[0] == SIM_QSPI_FLASH::OP_READ_MULTI_IO_ID;
         // Silence comes before the register read, so the flash is not touched.
-        if (id && m_read_id_silent) {
-            SIM_SDM_ANSWER a;
-            a.answered = false;
-            return a;
-        }
+        if (id && m_read_id_silent) return no_answer();
         uint32_t value = 0;
         // The opcode must fit a byte, and the flash decides whether it has that register.
         if (args[0] > 0xFF || !flash.read_register(uint8_t(args[0]), args[1], &value))
@@ -136,14 +199,13 @@
         return ok({value});
     }
     case QSPI_WRITE_DEVICE_REG:
-        if (n != 3 || args[0] > 0xFF || !flash.write_register(uint8_t(args[0]), args[1], args[2]))
+        if (args[0] > 0xFF || !flash.write_register(uint8_t(args[0]), args[1], args[2]))
             return error(RESP_INVALID_PARAMS);
         return ok();
     case QSPI_SEND_DEVICE_OP:
-        if (n != 1 || args[0] > 0xFF || !flash.send_op(uint8_t(args[0]))) return error(RESP_INVALID_PARAMS);
+        if (args[0] > 0xFF || !flash.send_op(uint8_t(args[0]))) return error(RESP_INVALID_PARAMS);
         return ok();
     case QSPI_ERASE: {
-        if (n != 2) return error(RESP_INVALID_PARAMS);
         // The length is in words; widening to 64 bits keeps, for example, 0x40000000 words as 4
         // GiB instead of wrapping.
         const SIM_QSPI_RESULT r = flash.erase(args[0], uint64_t(args[1]) * 4);
@@ -154,11 +216,8 @@
     case QSPI_WRITE: {
         // args are address, word count and the data words, e.g. {0x100, 2, a, b} writes 8 bytes at
         // 0x100; the count must match the words sent and the address must be word aligned.
-        if (n < 3 || args[1] != n - 2 || args[0] % 4 != 0) return error(RESP_INVALID_PARAMS);
-        std::vector<uint8_t> bytes(size_t(args[1]) * 4);
-        // Each word is unpacked little-endian: 0x11223344 becomes bytes 44 33 22 11.
-        for (size_t i = 0; i < args[1]; ++i)
-            for (int k = 0; k < 4; ++k) bytes[4 * i + k] = uint8_t(args[2 + i] >> (8 * k));
+        if (args[1] != n - 2 || args[0] % 4 != 0) return error(RESP_INVALID_PARAMS);
+        const std::vector<uint8_t> bytes = to_bytes(&args[2], args[1]);
         const SIM_QSPI_RESULT r = flash.program(args[0], bytes.data(), uint32_t(bytes.size()));
         if (r == SIM_QSPI_OK) return ok();
         // A bad range answers 4 and any other program failure answers 1.
@@ -166,26 +225,22 @@
     }
     case QSPI_READ: {
         // A read takes 1 to MAX_READ_WORDS words from a word-aligned address.
-        if (n != 2 || args[0] % 4 != 0 || args[1] == 0 || args[1] > MAX_READ_WORDS) return error(RESP_INVALID_PARAMS);
+        if (args[0] % 4 != 0 || args[1] == 0 || args[1] > MAX_READ_WORDS) return error(RESP_INVALID_PARAMS);
         std::vector<uint8_t> bytes(size_t(args[1]) * 4);
         if (flash.read(args[0], bytes.data(), uint32_t(bytes.size())) != SIM_QSPI_OK)
             return error(RESP_INVALID_PARAMS);
-        std::vector<uint32_t> words(args[1]);
-        for (size_t i = 0; i < words.size(); ++i) words[i] = sim_le32(&bytes[4 * i]);
-        return ok(std::move(words));
+        return ok(to_words(bytes.data(), args[1]));
     }
     case QSPI_READ_SHA512: {
-        if (n != 2 || args[1] == 0) return error(RESP_INVALID_PARAMS);
+        if (args[1] == 0) return error(RESP_INVALID_PARAMS);
         uint8_t digest[64];
         if (flash.sha512(args[0], args[1], digest) != SIM_QSPI_OK) return error(RESP_INVALID_PARAMS);
-        std::vector<uint32_t> words(16);
-        // The 64 digest bytes are packed little-endian into 16 words.
-        for (size_t i = 0; i < 16; ++i) words[i] = sim_le32(&digest[4 * i]);
-        return ok(std::move(words));
+        // The 64 digest bytes make 16 words.
+        return ok(to_words(digest, 16));
     }
     case QSPI_WRITE_FAST: {
         // The receiver takes the stream in 8-byte units and commits 64-byte lines.
-        if (n != 2 || args[0] % 8 != 0 || args[1] == 0 || args[1] % 64 != 0 || !flash.in_range(args[0], args[1]))
+        if (args[0] % 8 != 0 || args[1] == 0 || args[1] % 64 != 0 || !flash.in_range(args[0], args[1]))
             return error(RESP_INVALID_PARAMS);
         // Range is checked before protection, so an out-of-range protected request answers 4.
         if (flash.is_protected(args[0], args[1])) return error(RESP_INVALID_COMMAND);
@@ -198,13 +253,8 @@
         return ok();
     }
     case QSPI_WRITE_STATUS:
-        if (n != 0) return error(RESP_INVALID_PARAMS);
         // Silence is applied only after the open and argument checks pass.
-        if (m_write_status_silent) {
-            SIM_SDM_ANSWER a;
-            a.answered = false;
-            return a;
-        }
+        if (m_write_status_silent) return no_answer();
         return write_status();
     default:
         return error(RESP_INVALID_COMMAND);
